When the config page saves a broken project, the page tests fail badly. A parse error does not name the file or show its text, a file without games passes as one with no settings, and a lost game or key can stop the test program instead of failing a check. Make such failures say which file is wrong, what it lacks and what was saved.

SettingsIn parses the project file and takes ["games"] from the result in one expression, without checking either step. ReadFile returns an empty string for a file it cannot open, so a missing or empty project ends in nlohmann's parse error, which gives a position in the input but neither the path nor the text. Valid JSON without games is worse: the non-const operator[] inserts null, the loop has nothing to visit, and the function returns null as if that were an answer. Two files that both lack games would then compare as equal.

The second weakness is where the result is read after the page has saved. There, games is a const json, and the library does not allow a const object to be asked for a key it does not hold: it asserts, or the behaviour is undefined when assertions are off. The checks on New and H exist to notice a save that drops what other programs wrote. If the save did drop New, games["New"] could abort the whole test program instead of failing one check.

In SettingsIn I parse with exceptions off, so that text which is not JSON becomes a discarded value, and a single check for "is an object" covers it together with JSON of the wrong shape. I apply that check to the file, its games, each game and each game's settings, and throw std::runtime_error with the path, the missing part and the file's text. I prefer throwing to ADD_FAILURE with an empty result, because a parse error already ends the test by exception today, and going on with invented data would only add misleading failures. GoogleTest normally reports the exception's message as the test's failure. For the lookups, dropping const is enough: a missing key then reads as null, and the existing EXPECT_EQ fails normally. Using at() would also be safe, but it would stop at the first missing key and skip the remaining checks.

Take a project file holding {}. Today SettingsIn returns null without complaint; with the checks it throws, saying that the path holds no games object and that its text is "{}". Now take a saved project in which New is gone but H and G are intact. Today the lookup of New is invalid on the const object. With a non-const one, games["New"]["settings"]["To"] is null, the comparison with "n@y" fails, and the check on H still runs.

Non-const lookups insert nulls as they go, so I record the dump in a SCOPED_TRACE before the first lookup, which keeps the trace true to what SettingsIn returned. That dump shows the games after empty values are dropped, which is the data the checks compare. Empty values must still count as absent, so the erase loop keeps its condition. The existing expectations pin down the good case and need no change, since a well-formed project passes every new check and gives the same result as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,14 +55,27 @@
 }
 
 // The games' settings; an empty value counts as absent, as the plug-in
-// reads it.
+// reads it. Throws std::runtime_error, with the file's path and text, when
+// the file is no project with settings for each of its games.
 nlohmann::json SettingsIn(const fs::path &project)
 {
+    const std::string text = ReadFile(project);
+    const auto requireObject = [&](const nlohmann::json &value, const std::string &what) {
+        if (!value.is_object())
+            throw std::runtime_error(project.string() + " holds no " + what + "; its text is \"" + text + "\"");
+    };
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    requireObject(file, "JSON object");
+    requireObject(file["games"], "games object");
     // Only the games object is kept; keys outside it play no part in the comparison.
-    nlohmann::json games = nlohmann::json::parse(ReadFile(project))["games"];
-    for (auto &[game, section] : games.items())
+    nlohmann::json games = file["games"];
+    for (auto &[game, section] : games.items()) {
+        requireObject(section, "object for the game " + game);
+        requireObject(section["settings"], "settings object for the game " + game);
         for (auto pair = section["settings"].begin(); pair != section["settings"].end();)
             pair = *pair == "" ? section["settings"].erase(pair) : std::next(pair);
+    }
     return games;
 }
 
@@ -165,7 +179,11 @@
         const std::optional<TmuxTerminal::Ending> ending = page->WaitForEnd();
         ASSERT_TRUE(ending) << page->Screen();
         EXPECT_EQ(ending->exitCode, 0) << page->Screen();
-        const nlohmann::json games = SettingsIn(project);
+        // Not const: a game or key that the save lost then reads as null and fails its check, while
+        // a const object must not be asked for a key it does not hold.
+        nlohmann::json games = SettingsIn(project);
+        // Taken before the lookups below, which may add nulls.
+        SCOPED_TRACE("the games saved: " + games.dump(2));
         EXPECT_EQ(games["New"]["settings"]["To"], "n@y");
         EXPECT_EQ(games["H"]["settings"]["Subject"], "h1");
         // n keeps the outside Subject and y writes the page's own, while From, changed only on the
